The journal stores at most 100 characters of an old or new value, and the administration's lines are built without regard to that limit. A constant whose texts first differ past that width leaves a row with identical VECHI and NOU, and a backup or restore from a deep folder loses the archive's file name. For an audit years later, such rows should show where the two texts begin to differ, and how the archive's path ends. The lines handed to callers may hold shortened text in those cases. Values that already serve today, the keys and the number of lines stay as they are.

The journal's value columns, VECHI and NOU, are 100 characters wide, and kJournalValueWidth in data/Journal.h says that longer values are cut to that width. ConstantsLines pays no attention to this. For a changed text constant it appends the complete old text and the complete new text. RecordBackup and RestoreLines do the same with the archive path, which they pass through QDir::toNativeSeparators and nothing else. Whatever lies past the hundredth character is therefore lost when the event is written.

For constants, the harm appears when both texts share a long beginning. Take an old DENUMDG of 100 letters x followed by A, and a new one of the same 100 letters followed by B. The comparison in ConstantsLines sees a difference, so a line is appended, but after the cut both columns hold the same 100 letters x. The row then claims that DENUMDG changed and shows two equal values. An auditor cannot tell what happened, and may well suspect a fault in the journal.

For archives, the harm is at the end of the text. Suppose the folder part of a path takes 110 characters and is followed by /luni.kov, which makes 119 characters in total. The first 100 characters are all folder, so NOU says nothing about which archive was written or restored. The file name is the most useful part of that row, and a plain cut at the right always removes it first. FolderArchive passes an absolute path to RecordBackup, so a deeply nested folder is enough to reach this length.

The two cases need different treatment, because different parts of the value matter. For a path, I keep the first 20 characters, which hold the drive or root, then three dots, then as much of the end as still fits. For a pair of constants, the end is not necessarily interesting; the place where the texts part is. There I start both values 20 characters before the first difference and put three dots in front. Both values start at the same offset, so they can still be compared side by side. One constant, kContextWidth, serves both cases.

Applied to the examples, the pair of DENUMDG texts has 100 characters in common, so both excerpts start at index 80. The old value becomes three dots, 20 letters x and A, and the new value becomes the same with B; each has 24 characters and both fit. The 119-character path becomes its first 20 characters, three dots and its last 77 characters. Those 77 characters contain /luni.kov and the 68 characters before it, and the result is exactly 100 characters long, so the journal has nothing left to cut.

The general cut in the journal is not the right place for this. At that point a value is just text, and the code does not know whether it is a path or one half of a comparison. Widening the columns would change the layout of Jurnal.dbf in every existing data folder. Spreading a value over several rows would break the promise that ConstantsLines returns one line for each constant that changed, and readers of the journal would have to join the pieces. Choosing the useful 100 characters where the lines are built avoids all three problems.

The bounds need care. If the common beginning is 99 characters long, the first difference is the hundredth character, which the journal still keeps, so ChangeLine returns both texts in full as today. Only a common beginning of 100 or more leads to an excerpt. One text may also be a prefix of the other: the loop then stops at the end of the shorter text, and its excerpt holds the last 20 characters of that text after the dots. It is never empty, so it cannot be mistaken for a constant that had no value. A path of exactly 100 characters fits and stays untouched.

Some limits remain, and I accept them. An excerpt can itself be longer than 100 characters when much text follows the first difference, and the journal then cuts it at the right; the first difference is still inside, but a later one may not be. If two texts differ early and again far to the right, only the early difference is sure to be recorded, which is how it works now. A file name longer than 77 characters loses its beginning but keeps its extension. The day terms are short decimal numbers, so their lines need none of this.

RestoreLines is also used by FolderArchive when it writes the restored journal, so shortening inside RestoreLines covers that route as well as RecordRestore. RecordBackup builds its own list and needs the same call. The keys FISIER and FISIERE and the count of files are not affected. The code that finds the last backup probably relies on the event and its date rather than on opening the recorded path, but that is worth checking. A path longer than 100 characters could not be opened from the journal before either, since it was already cut.

Tests should pin down both sides of each bound. For constants, that means a common beginning of 99 characters, where the line holds the complete texts, and one of 100, where the old and new values start with three dots and differ within the first 100 characters. A text that only grows at its end past that width deserves a case too. For archives, RestoreLines should return a 100-character path unchanged, and for a longer one a value of exactly 100 characters that ends in the file name. Reading a long backup event back from the journal would confirm that the stored row agrees.

@@ -1,7 +1,10 @@
 /*
  * Turns the administration's changes into journal lines and records each as one event through
  * RecordEvent. A change of constants becomes one line per changed field, holding the old and new
- * text. Password, backup and restore events carry only fixed keys and new values. Every Record
+ * text. Password, backup and restore events carry only fixed keys and new values. The journal cuts
+ * a value at kJournalValueWidth, so a text whose telling part lies beyond that width is shortened
+ * here first: a constant to the place where old and new part, an archive's path to its start and
+ * its end. Every Record
  * function returns RecordEvent's text unchanged, except that RecordConstants returns an empty
  * string and writes nothing when no field differs.
  */
@@ -13,6 +16,41 @@
 #include <QDir>
 
 namespace kovara {
+
+namespace {
+
+// The characters kept for orientation when a value is shortened: the start of a path, or the
+// common text just before the first difference of two constants.
+constexpr int kContextWidth = 20;
+
+// The line of a changed text constant. Texts that part within the journal's width are given whole.
+// When they part only beyond it, the cut would leave the same text in both columns, so both values
+// begin shortly before the first difference, at the same offset, after three dots.
+JournalLine ChangeLine(const char *key, const QString &before, const QString &after)
+{
+    const QString column = QString::fromLatin1(key);
+    int same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    if (same < kJournalValueWidth)
+        return {0, column, before, after};
+    const int from = same - kContextWidth;
+    const QString dots = QStringLiteral("...");
+    return {0, column, dots + before.mid(from), dots + after.mid(from)};
+}
+
+// An archive's path as the journal holds it. One that is too long loses its middle, not its end,
+// because the end names the file.
+QString ArchiveText(const QString &archive)
+{
+    const QString path = QDir::toNativeSeparators(archive);
+    if (path.size() <= kJournalValueWidth)
+        return path;
+    const QString start = path.left(kContextWidth) + QStringLiteral("...");
+    return start + path.right(kJournalValueWidth - start.size());
+}
+
+} // namespace
 
 QList<JournalLine> ConstantsLines(const MunicipalityConstants &before, const MunicipalityConstants &after)
 {
@@ -34,12 +72,12 @@
     QList<JournalLine> lines;
     for (const auto &k : keys)
         if (before.*k.value != after.*k.value)
-            lines.append({0, QString::fromLatin1(k.key), before.*k.value, after.*k.value});
+            lines.append(ChangeLine(k.key, before.*k.value, after.*k.value));
     // The directorate fields come from DirectorateKeys, so their lines follow those of the nine
     // fields above.
     for (const ConstantKey &k : DirectorateKeys())
         if (before.*k.value != after.*k.value)
-            lines.append({0, QString::fromLatin1(k.key), before.*k.value, after.*k.value});
+            lines.append(ChangeLine(k.key, before.*k.value, after.*k.value));
     // The day terms are ints, so they have their own table and are written as decimal text:
     // ZILEDISP going from 30 to 45 gives the line ZILEDISP, "30", "45".
     const struct
@@ -76,13 +114,13 @@
 QString RecordBackup(Database &db, const QString &dataDir, const QString &archive, int files)
 {
     return RecordEvent(db, dataDir, JournalEvent::Backup,
-                       {{0, QStringLiteral("FISIER"), {}, QDir::toNativeSeparators(archive)},
+                       {{0, QStringLiteral("FISIER"), {}, ArchiveText(archive)},
                         {0, QStringLiteral("FISIERE"), {}, QString::number(files)}});
 }
 
 QList<JournalLine> RestoreLines(const QString &archive, int files)
 {
-    return {{0, QStringLiteral("FISIER"), {}, QDir::toNativeSeparators(archive)},
+    return {{0, QStringLiteral("FISIER"), {}, ArchiveText(archive)},
             {0, QStringLiteral("FISIERE"), {}, QString::number(files)}};
 }
 
